The Opus decoder tests say too little when something goes wrong. A refused identification header passes even if the refusal carries no reason. Two tests that fail to create their decoder do not print why, and a failure partway through the tone does not say which packet caused it. Only one kind of malformed packet is tried, and a missing test packet goes unnoticed where the small buffer is tested. We want refusals checked for their reason, more malformed packets covered, and failures that explain themselves, so that a broken error path can be diagnosed from the test output.

The decoder reports failure through `std::expected` with a `std::string` error, both from `make` and from `decode`. The header promises that `make` fails with why it cannot, and that `decode` fails with libopus's description of the error. The error text is therefore part of the contract, and these tests are the natural place to hold the decoder to it. At present they do so unevenly.

The weakest spot is the loop over refused identification headers. It asks only whether the result of `OpusPacketDecoder::make(c.header)` is false. Take the "44.1 kHz" case: if `make` returned an unexpected value holding an empty string, the present check would pass, although a caller would have nothing to report. I want the loop to keep the result, check the refusal as before, and then also check that the error text is not empty. With that same empty string, the second check fails and prints "44.1 kHz is refused without a reason".

I do not want to pin the exact wording of the header refusals. Unlike the packet errors, those texts are probably the decoder's own, and the header promises only that there is a reason. Demanding a non-empty string follows from that promise, while demanding particular sentences would make every rewording a test failure. For packets the situation is different: the present checks already expect "buffer too small" and "corrupted stream", which are libopus's texts, so I keep comparing those exactly.

Reading `error()` from an `std::expected` that holds a value is undefined behaviour, so each check on the reason needs some protection. The packet test gets it from `ASSERT_FALSE`, which ends the test at the first surprise. If decoding into 480 frames unexpectedly succeeded, the corrupted packet would never be tried. A small template, `refusal`, solves this: it returns the error text, or "not refused" when there is a value. `error_or` from the standard library would do much the same, but it arrived later than `std::expected` itself in some library versions, and I prefer not to depend on it for one line of code.

With `refusal`, a single `EXPECT_EQ` covers both the refusal and its reason. When the result of decoding into room for 480 frames carries "buffer too small", the comparison holds just as it does today. If the decoder returned samples instead, the comparison would show "not refused" against "buffer too small", the test would still fail, and the remaining cases would still run. So replacing the `ASSERT_FALSE` and `EXPECT_EQ` pair loosens nothing. In the header loop I still keep the explicit `EXPECT_FALSE(made)`, because "not refused" is itself a non-empty string and would satisfy the check on the reason.

The packet test also trusts its input too much. `OpusTone::next` returns an empty vector when the encoder failed, and the test passes that result straight to `decode`. An empty packet does not exercise the small buffer at all, so any failure that followed would point at the decoder instead of the encoder. Asserting that the packet is not empty, with a message about the encoder, separates the two causes. This one stays an `ASSERT`, since the small-buffer check means nothing without a real packet.

For malformed input, the test has only the bytes 0x03, 0x00, a code-3 packet that claims 0 frames. The low two bits of the first byte select how frames are packed, and each multi-frame code has its own rule to break. The bytes 0x01, 0x00 declare two frames of equal size but leave one byte to share between them. The bytes 0x02, 0x05 announce a first frame of 5 bytes when none follow. A lone 0x03 lacks the byte that holds the frame count. As I know libopus, its packet parser rejects all three as an invalid packet, with the same "corrupted stream" text as the existing case. I put them in a named table together with that case.

I leave an empty packet out of that table. In libopus a length of zero asks for concealment of a lost packet, which is not a malformed packet, and the header allows for a buffer of 0 frames. It does not belong with inputs that must be refused as corrupted.

Two smaller gaps concern diagnosis. In both the tone test and the packet test, a failed `ASSERT_TRUE(decoder)` discards the error that explains it, so I stream `decoder.error()` there; the operand is evaluated only when the assertion fails, so it is safe. In the tone loop, five packets go through the same checks, and a failure on the third looks exactly like one on the first. That matters because Opus carries state between packets. A `SCOPED_TRACE` with a number counted from 1 labels each failure inside the loop.

Beyond the tests themselves, only the includes and the opening comment need attention. The template names `std::expected` and `std::string`, and the trace uses `std::to_string`, so the file should include `<expected>` and `<string>` directly. The opening comment should say that an unsupported header is refused with a reason, since the tests now check that. The decoder's behaviour and interface stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds Opus decoders from identification headers and feeds them packets of a generated tone. The
  * header settles the sample rate and channel count, and a header the decoder does not support is
- * refused before a decoder exists. Decoding yields interleaved float samples or libopus's error
- * text.
+ * refused with a reason before a decoder exists. Decoding yields interleaved float samples or
+ * libopus's error text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <string>
 
 #include "opus_packet_decoder.hpp"
 #include "opus_tone.hpp"
@@ -20,6 +22,13 @@
     float loudest = 0;
     for (const float sample : pcm.samples) loudest = std::max(loudest, std::abs(sample));
     return loudest;
+}
+
+// Why `result` was refused, or "not refused" when it holds a value. error() must not be read in
+// that case, so checks on the reason go through here and can fail without ending the test.
+template <typename Value>
+std::string refusal(const std::expected<Value, std::string>& result) {
+    return result ? "not refused" : result.error();
 }
 
 TEST(OpusPacketDecoderTest, TheIdentificationHeaderChoosesTheStream) {
@@ -53,18 +62,24 @@
         {"mapping family 1", with(18, 1)},
         {"44.1 kHz", opus_identification_header(44'100, 2)},
     };
-    for (const auto& c : refused) EXPECT_FALSE(OpusPacketDecoder::make(c.header)) << c.name;
+    for (const auto& c : refused) {
+        const auto made = OpusPacketDecoder::make(c.header);
+        EXPECT_FALSE(made) << c.name;
+        // The reason is all a caller has to report, so a refusal must not come without one.
+        EXPECT_FALSE(refusal(made).empty()) << c.name << " is refused without a reason";
+    }
 }
 
 TEST(OpusPacketDecoderTest, APacketOfTheToneDecodesToTwentyMillisecondsOfSound) {
     auto decoder = OpusPacketDecoder::make(opus_identification_header(48'000, 2));
-    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder) << decoder.error();
     testing::OpusTone tone;
     PcmBuffer last;
     // One decoder takes the packets in order because Opus carries state from packet to packet. The
     // loudness is therefore judged on the fifth, not on the first.
-    for (const auto& packet : tone.packets(5)) {
-        ASSERT_FALSE(packet.empty());
+    for (int number = 1; const auto& packet : tone.packets(5)) {
+        SCOPED_TRACE("packet " + std::to_string(number++));
+        ASSERT_FALSE(packet.empty()) << "the encoder gave no packet";
         // 960 is the room in frames per channel, 20 ms at 48 kHz; two channels make 1920 samples.
         const auto pcm = (*decoder)->decode(packet, 960);
         ASSERT_TRUE(pcm) << pcm.error();
@@ -77,18 +92,28 @@
 
 TEST(OpusPacketDecoderTest, PacketsThatDoNotFitAreRefusedWithLibopusReason) {
     auto decoder = OpusPacketDecoder::make(opus_identification_header(48'000, 2));
-    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder) << decoder.error();
     testing::OpusTone tone;
     const auto packet = tone.next();
+    ASSERT_FALSE(packet.empty()) << "the encoder gave no packet";
     // Room for 480 frames is half of what the 20 ms packet holds.
     const auto small = (*decoder)->decode(packet, 480);
-    ASSERT_FALSE(small);
-    EXPECT_EQ(small.error(), "buffer too small");
-    // A code-3 packet that claims 0 frames breaks the format.
-    const std::vector<std::uint8_t> broken = {0x03, 0x00};
-    const auto refused = (*decoder)->decode(broken, 960);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "corrupted stream");
+    EXPECT_EQ(refusal(small), "buffer too small");
+    // The low two bits of the first byte are the code, which says how the frames are packed. Each
+    // packet below breaks a rule of its code.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> packet;
+    } broken[] = {
+        {"code 1, one byte for two equal frames", {0x01, 0x00}},
+        {"code 2, first frame longer than the packet", {0x02, 0x05}},
+        {"code 3, no frame count", {0x03}},
+        {"code 3, 0 frames", {0x03, 0x00}},
+    };
+    for (const auto& c : broken) {
+        const auto refused = (*decoder)->decode(c.packet, 960);
+        EXPECT_EQ(refusal(refused), "corrupted stream") << c.name;
+    }
 }
 
 }  // namespace
